The paged models test that deletes 100 songs takes them from the generated library that the tests of one process share. Later tests, and repeated runs in that process, then read a smaller library. The test should still cover rows deleted after the count, but leave the library's own songs in place.

RowsDeletedSinceTheCountSettleTheCount waits for the model's count and then deletes the 100 songs with the highest ids. It never puts them back. The fixture seeds the library once per process, so those songs are gone for whatever runs afterwards. With a library of 2000 songs, one pass leaves 1900 and a second pass in the same process leaves 1800. After enough passes, a test that needs a row far down the list would probably stop finding it, and that failure would have nothing to do with the model it checks.

I want the test to delete songs that it added itself. The alternative is to save the 100 rows and insert them again at the end, but deleting a seeded song may also take rows that refer to it, such as playlist entries, and copying back the songs table alone would not restore those. Adding songs first avoids that question. With 2000 songs, add_songs(100) brings the library to 2100, the model counts 2100, and the delete takes it back to 2000. The model still has to settle at counted - 100, so the scenario keeps its size.

The songs have to be added before the view gets its model, because counted must include them. I keep one DELETE statement, so the model never meets a half-finished removal. SQLite gives each new song an id above the existing ones, so the added ids ascend, and a BETWEEN over the first and last id names the added songs. The titles differ from one another, in case add_song derives something unique from them, which I still have to check.

The test should stop early if the setup is incomplete: it asserts that 100 ids came back and that none of them is 0, before any of them reaches the SQL text. The existing checks on the settled count and on the last row stay as they are. If the wait for the first count fails, the test ends before the delete and the added songs remain, but the seeded songs are still untouched.

@@ -80,6 +80,20 @@
                done = db.exec("UPDATE songs SET song_title = '" + title + "' WHERE song_id = " + std::to_string(song));
            }) &&
            done;
+}
+
+// Adds songs for a test to delete, so that the library the tests share keeps its own songs.
+// Returns their ids, ascending (0 for a song that could not be added).
+std::vector<std::int64_t> add_songs(int songs)
+{
+    std::vector<std::int64_t> added;
+    EXPECT_TRUE(libtest::on_library_worker([&](orm::dbo& db) {
+        for (int i = 0; i < songs; ++i) {
+            const std::string title = "ZZZ to delete " + std::to_string(i);
+            added.push_back(libtest::add_song(db, title.c_str(), library().artists[0], 0, 1));
+        }
+    }));
+    return added;
 }
 
 void remove(std::int64_t song)
@@ -596,13 +610,17 @@
 
 TEST_F(PagedModels, RowsDeletedSinceTheCountSettleTheCount)
 {
+    const std::vector<std::int64_t> added = add_songs(100);
+    ASSERT_EQ(added.size(), 100u);
+    ASSERT_EQ(std::count(added.begin(), added.end(), 0), 0);
     auto view = shown_view(63);
     auto* model = new SongsModel;
     view->changeModel(model);
     ASSERT_TRUE(wait_until([&] { return model->rowCount() > 0; }));
     const int counted = model->rowCount();
     auto& db = *core2::dbo_manager::instance().dbo(0);
-    ASSERT_TRUE(db.exec("DELETE FROM songs WHERE song_id IN (SELECT song_id FROM songs ORDER BY song_id DESC LIMIT 100)"));
+    ASSERT_TRUE(db.exec("DELETE FROM songs WHERE song_id BETWEEN " + std::to_string(added.front()) + " AND " +
+                        std::to_string(added.back())));
     QSignalSpy pages(model, &PagedListModel::dataReceived);
     view->scrollToBottom();
     ASSERT_TRUE(wait_until([&] { return model->rowCount() == counted - 100; })) << model->rowCount();
